During a transfer into many report cards, the progress bar says nothing about whose card is being written. When one card takes long, the user cannot tell where the run stands. While a run is going, the bar's text should give the position in the run and the pupil's name, if there is one, for the card whose turn it is. Afterwards the bar's previous text format should be back.

KartenLauf gets everything it needs to name the current card: each TKarte in karten carries Schueler, and the loop goes through the list in order. At the start of a turn, though, the loop only looks at abbrechen and then moves on to the card, without telling pgBar anything about it. The bar's text therefore follows whatever format the window gave it, which by Qt's default is a percentage. A percentage does not say which pupil a slow card belongs to.

I set the text inside KartenLauf and not in the callers' schreiben functions. The absence and grade-collection windows both pass their bar to this run, so one place serves them alike, and schreiben does not know the card's position anyway. The text goes through QProgressBar::setFormat, which needs no extra label and no change to the signature. I count with a local nummer and take the total from karten.size(), so the text depends only on the list. It appears where the bar shows text at all; a window that has switched the bar's text off keeps that choice.

Timing matters here. setFormat only schedules a repaint, and the write that follows blocks the event loop, so the name would probably appear too late for the card it belongs to. Calling processEvents before the write would fix that, but it would also let other handlers run at a new point, between the check of abbrechen and the write. A direct pgBar.repaint() draws the bar and handles no clicks, so cancelling keeps its present behaviour. The name is set after the check of abbrechen, so a card that is skipped by a cancel is not announced.

For the third of 28 cards with Schueler "Vorname Name", a bar with the default format shows a percentage under the present lines; with the new ones it reads "3 von 28: Vorname Name". If Schueler is empty, the text is just "3 von 28", without a dangling colon. After a lost connection the remaining cards still pass through the loop, and the bar counts them too, so number and name stay together to the end. A name containing one of Qt's own placeholders, such as "%p", would have it replaced in the display; I accept that for pupils' names.

The previous format has to come back even when schreiben throws, because the window may use the bar again. I read pgBar.format() before the first card and restore it in a scope guard, the same means the function already uses to make the window usable again. A test should read pgBar.format() inside schreiben and expect "1 von 2: " plus the name, then "2 von 2" for a card without a name. It should also check that the earlier format is back after a normal run, after a cancelled run and after an exception from schreiben.

@@ -66,6 +66,19 @@
     return e;
 }
 
+// Names the card whose turn it is in the bar's text: "3 von 28: Vorname Name", or the position
+// alone when the card has no name. A bar whose text is switched off stays without one.
+static void KarteAnzeigen(QProgressBar &pgBar, int nummer, int anzahl, const TKarte &k)
+{
+    QString text = QStringLiteral("%1 von %2").arg(nummer).arg(anzahl);
+    if (!k.Schueler.isEmpty())
+        text += QStringLiteral(": ") + k.Schueler;
+    pgBar.setFormat(text);
+    // Drawn at once: the write that follows blocks the event loop, and handling events here would
+    // let other handlers run between the check for a cancel and the write.
+    pgBar.repaint();
+}
+
 QList<TKartenErgebnis> KartenLauf(const QList<TKarte> &karten, QProgressBar &pgBar, const QList<QWidget *> &gesperrt,
                                   const std::function<TKartenErgebnis(const TKarte &)> &schreiben,
                                   const bool *abbrechen)
@@ -86,11 +99,17 @@
             w->setEnabled(true);
         QApplication::restoreOverrideCursor();
     });
+    // The run writes its own text into the bar; the window's format comes back, also after a throw.
+    const auto formatZurueck = qScopeGuard([&pgBar, vorher = pgBar.format()] { pgBar.setFormat(vorher); });
+    const int anzahl = int(karten.size());
+    int nummer = 0;
     bool verbindungWeg = false;
     for (const TKarte &k : karten) {
         // Cards after a cancel get no entry, so the result can be shorter than the list of cards.
         if (abbrechen && *abbrechen)
             break;
+        // Cards left untried for a lost connection are counted here too.
+        KarteAnzeigen(pgBar, ++nummer, anzahl, k);
         // Without a connection no further card can be written: each is named as not written.
         TKartenErgebnis e;
         if (verbindungWeg) {
